Several checks in the desktop services tests can pass for the wrong reason. The unusable default applications sit together in one list, so a lookup that reads just the first id would satisfy the check. The open-quote command names a program that does not exist anyway. The foreign group stands only before the Desktop Entry group, and the desktop-specific list is ignored only while no desktop is set. Make these cases fail when the rule they describe is broken, and confirm that an entry with a passing TryExec or Hidden=false stays usable.

These tests mostly claim that something does not happen: no command is made, no application is found, a group is not read. Such a claim is only worth something if the rule under test is the one thing that can produce the negative result. In several places a second cause gives the same result, so the rule could break and the test would stay green. I want to isolate the causes without giving up any existing check.

The clearest case is unusableEntriesAreSkipped. It writes the single value "missing.desktop;gone.desktop;tryexec.desktop;hidden.desktop;link.desktop" and expects no application for text/html. Suppose the lookup stops after the first id. It finds no file for missing.desktop and returns nothing, and the check passes although the program, TryExec, Hidden and Type rules were never consulted. With a row whose value is just "hidden.desktop", the same lookup has to read that entry, and ignoring the Hidden key makes the row fail.

I therefore turn the test into a data-driven one with a column ids. Five rows name one entry each, and the last row keeps the combined list, so today's check survives. The alternative is to repeat the addMimeappsLine and QVERIFY pair five times inside one sandbox, but earlier lines would then remain in the same mimeapps.list and could influence later answers. A fresh XdgSandbox per row avoids that, and a failing row says which kind of entry slipped through. The closing part, where a less important file names good.desktop, now runs after every kind of unusable entry as well.

The column holds QByteArray, and the body passes ids.constData(). The existing calls pass string literals, so the helper receives a const char pointer just as before, and I do not depend on any other conversion. The fetched array lives until the test function ends, so the pointer is valid during the call.

The Link entry has a weakness of its own. Its text has Type, URL and Exec but no Name, so a reader that refuses nameless entries would reject it without looking at Type. I give it a Name and put %u on its Exec line, as the neighbouring entries have. What then sets it apart from an application is its Type, together with the URL key that belongs to a link.

Isolating the rejections still leaves the opposite mistake open. A lookup that drops any entry containing a TryExec key, whatever its value, would pass the tryexec.desktop row, and the same holds for a lookup that treats the presence of Hidden as true. So I add a counterpart with two usable entries. The first has TryExec pointing at the stand-in program that the sandbox creates, and the second says Hidden=false. The first is named in the data folder's list and the second afterwards in the user configuration, which should outrank it, so both get looked up in one sandbox.

In commandForUrlNeedsAnExistingProgram the split failure is tested with the Exec text "unterminated %u preceded by an open quote. If the splitter wrongly accepted the open quote, the program word would be unterminated %u, which is very unlikely to exist, and CommandForUrl would still return nothing. With sh "unterminated %u the program word is sh. An accepting splitter would then yield a command with one argument and the check would fail, whereas a correct one still yields no command. I keep the old line too, since a quote opening the very first word is a slightly different input. The new line relies on sh being found on the machine, which is a safe assumption on the platforms these XDG rules concern.

desktopSpecificListComesFirst compares against generic.desktop while XDG_CURRENT_DESKTOP is presumably unset, and then switches to Other:SomeDesk. A lookup that reads any desktop-specific list as soon as the variable is set would pass both steps. Setting the variable to Other first and expecting generic.desktop rules that out, because somedesk-mimeapps.list belongs to a desktop that is not named. Calling setEnv twice is harmless, since XdgSandbox saves a variable's value only the first time and restores that one.

The entry file in desktopEntryValuesAreUnescaped has [Other Group] with Exec=wrong before [Desktop Entry]. A reader that ignores group headers and lets the last value win would overwrite wrong with the right Exec, and nothing would show. I append a [Desktop Action new] group with its own Name and Exec, which is also the usual shape of real browser entries. The same careless reader would now end with Exec set to wrong and Name set to Wrong, which the comparisons further down should catch. The comment above the test speaks of one other group, so it has to say that groups on both sides are ignored.

None of this needs a different result from the program: the expectations follow from the rules that the comments already state. The one I infer most is the passing TryExec, because the present comment only says that a failing check excludes an entry. It is the plain meaning of that key, so I still expect it to hold, and a failure there would point to a real defect rather than to an over-strict test.

@@ -92,6 +92,9 @@
         entry.exec = QStringLiteral("/nonexistent/browser %u");
         QVERIFY(!CommandForUrl(entry, QStringLiteral("https://example.com")));
         entry.exec = QStringLiteral("no-such-program-anywhere %u");
+        QVERIFY(!CommandForUrl(entry, QStringLiteral("https://example.com")));
+        // The program exists here, so only the open quote can keep a command from being made.
+        entry.exec = QStringLiteral("sh \"unterminated %u");
         QVERIFY(!CommandForUrl(entry, QStringLiteral("https://example.com")));
         entry.exec = QStringLiteral("\"unterminated %u");
         QVERIFY(!CommandForUrl(entry, QStringLiteral("https://example.com")));
@@ -146,29 +149,65 @@
         XdgSandbox::addMimeappsLine(box.configHome() + "/somedesk-mimeapps.list",
                                     "Default Applications", "text/html", "special.desktop");
         QCOMPARE(idOf(DefaultApplicationForMimeType("text/html")), QString("generic.desktop"));
+        // Another desktop does not pick up the list of this one.
+        box.setEnv("XDG_CURRENT_DESKTOP", "Other");
+        QCOMPARE(idOf(DefaultApplicationForMimeType("text/html")), QString("generic.desktop"));
         box.setEnv("XDG_CURRENT_DESKTOP", "Other:SomeDesk");
         QCOMPARE(idOf(DefaultApplicationForMimeType("text/html")), QString("special.desktop"));
     }
 
-    // The first five ids are an entry file that does not exist, a program that does not exist, a
-    // TryExec check that fails, an entry marked Hidden, and a Link entry. None of them counts.
+    // The first five rows are an entry file that does not exist, a program that does not exist, a
+    // TryExec check that fails, an entry marked Hidden, and a Link entry. None of them counts. Each
+    // stands alone, so that a lookup which stops at the first id of a list cannot pass unnoticed.
+    // The last row names them all in one list.
+    void unusableEntriesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("ids");
+        QTest::newRow("no entry file") << QByteArray("missing.desktop");
+        QTest::newRow("no program") << QByteArray("gone.desktop");
+        QTest::newRow("failing TryExec") << QByteArray("tryexec.desktop");
+        QTest::newRow("marked Hidden") << QByteArray("hidden.desktop");
+        QTest::newRow("link entry") << QByteArray("link.desktop");
+        QTest::newRow("all in one list")
+            << QByteArray("missing.desktop;gone.desktop;tryexec.desktop;hidden.desktop;link.desktop");
+    }
     void unusableEntriesAreSkipped()
     {
+        QFETCH(QByteArray, ids);
         XdgSandbox box;
         const QString prog = box.addStandIn(QStringLiteral("web"));
         box.addDesktopEntry(box.dataDir(), "gone.desktop", "/nonexistent/browser %u");
         box.addDesktopEntry(box.dataDir(), "tryexec.desktop", prog + " %u", "TryExec=/nonexistent/check\n");
         box.addDesktopEntry(box.dataDir(), "hidden.desktop", prog + " %u", "Hidden=true\n");
+        // Named and with a working Exec line, so that its type is what rules it out.
         box.writeFile(box.dataDir() + "/applications/link.desktop",
-                      "[Desktop Entry]\nType=Link\nURL=https://example.com\nExec=" + prog.toUtf8() + "\n");
+                      "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.com\nExec="
+                          + prog.toUtf8() + " %u\n");
         box.addDesktopEntry(box.dataDir(), "good.desktop", prog + " %u");
         XdgSandbox::addMimeappsLine(box.configHome() + "/mimeapps.list", "Default Applications",
-                                    "text/html", "missing.desktop;gone.desktop;tryexec.desktop;hidden.desktop;link.desktop");
+                                    "text/html", ids.constData());
         QVERIFY(!DefaultApplicationForMimeType("text/html"));
         // A less important file still gets its say when the first one names nothing usable.
         XdgSandbox::addMimeappsLine(box.dataDir() + "/applications/mimeapps.list",
                                     "Default Applications", "text/html", "good.desktop");
         QCOMPARE(idOf(DefaultApplicationForMimeType("text/html")), QString("good.desktop"));
+    }
+
+    // The counterpart of the skipped entries: a TryExec program that exists and Hidden=false leave
+    // an entry usable, so it is the value of these keys that counts and not their presence.
+    void passedChecksKeepAnEntryUsable()
+    {
+        XdgSandbox box;
+        const QString prog = box.addStandIn(QStringLiteral("web"));
+        const QByteArray tryExec = "TryExec=" + prog.toUtf8() + "\n";
+        box.addDesktopEntry(box.dataDir(), "tried.desktop", prog + " %u", tryExec.constData());
+        box.addDesktopEntry(box.dataDir(), "shown.desktop", prog + " %u", "Hidden=false\n");
+        XdgSandbox::addMimeappsLine(box.dataDir() + "/applications/mimeapps.list",
+                                    "Default Applications", "text/html", "tried.desktop");
+        QCOMPARE(idOf(DefaultApplicationForMimeType("text/html")), QString("tried.desktop"));
+        XdgSandbox::addMimeappsLine(box.configHome() + "/mimeapps.list",
+                                    "Default Applications", "text/html", "shown.desktop");
+        QCOMPARE(idOf(DefaultApplicationForMimeType("text/html")), QString("shown.desktop"));
     }
 
     // An entry in the user's data folder replaces the system entry with the same id. When it is
@@ -220,14 +259,15 @@
         QCOMPARE(idOf(DefaultApplicationForMimeType("text/html")), QString("added.desktop"));
     }
 
-    // Only the Desktop Entry group is read, so comments and the Exec line of the other group are
-    // ignored. The localized Name[de] does not replace Name, and \s becomes a blank.
+    // Only the Desktop Entry group is read, so comments and the values of the groups before and
+    // after it are ignored. The localized Name[de] does not replace Name, and \s becomes a blank.
     void desktopEntryValuesAreUnescaped()
     {
         XdgSandbox box;
         const QString file = box.writeFile(box.root() + "/e.desktop",
             "# comment\n[Other Group]\nExec=wrong\n[Desktop Entry]\nType=Application\n"
-            "Name=Two\\sWords\nName[de]=Zwei\nExec=\"/opt/a b/run\" \\\\\\\\x %u\nIcon=web\n");
+            "Name=Two\\sWords\nName[de]=Zwei\nExec=\"/opt/a b/run\" \\\\\\\\x %u\nIcon=web\n"
+            "[Desktop Action new]\nName=Wrong\nExec=wrong\n");
         const auto entry = ReadDesktopEntry(file);
         QVERIFY(entry);
         QCOMPARE(entry->id, QString("e.desktop"));
